The tray icon image is drawn on whole pixels only at exactly 1 pixel per point. At the fractional ratios just above that, such as 1.25 and 1.5, the bars fall between pixels. They blur to grey, and bars in the same icon come out with different sharpness.

An image requested at any ratio from 1 up to, but not including, 2 should have crisp bars of equal width and even spacing, with the dark outline intact and nothing cut off at the edges. Images at exactly 1, below 1, and at 2 or more should stay as they are.

TamsoMenuBarIcon::image has two ways of drawing the five bars. When devicePixelRatio is exactly 1, it sets whole pixels itself, and the comment there explains why: a stroke that falls between pixels blurs to grey, and the two states look alike. For every other ratio it builds a QPainterPath and leaves the rest to QPainter. The comparison with 1 is therefore what decides who gets the crisp drawing, and a ratio of 1.25 gets none of it.

The path puts the bars at x = 3, 6, 9, 12 and 15 points. At 1.25 their centres land at 3.75, 7.5, 11.25, 15 and 18.75 pixels. With barWidth at 1.6 points, a stroke is 2 pixels wide, so the first bar spans 2.75 to 4.75 and the second 6.5 to 8.5, while the fourth spans exactly 14 to 16. With antialiasing, only the fourth bar is two solid columns, and the others have one solid column between two partly covered ones. At 1.5 the stroke is 2.4 pixels wide, and the bars alternate between two patterns of coverage. The cause is the same as at ratio 1, so the cure should be the same too.

I want the whole-pixel branch to cover ratios from 1 up to, but not including, 2. At 2 a bar is 3.2 pixels wide and its centre falls on a pixel boundary for every bar, so the bars at least match one another. The painter is good enough from there, and that image is one of the two that icon() holds. I also leave ratios below 1 to the painter: there the gaps between bars become too small for a whole-pixel outline to be worth much.

The branch is currently written in literal pixel numbers that hold only for ratio 1, so widening the condition alone would draw a small icon in the corner of a larger image. The measures have to come from the ratio instead. I round each of them once: the step between bars, the white columns, the outline and the reach of the round caps. Rounding the position of each bar separately would be closer to the design, but at 1.25 the steps would come out as a mix of 3 and 4 pixels, and an uneven row is exactly what the eye notices in an icon this small. One rounded step for all five bars avoids that.

A rounded step changes the total width of the row, so the row can no longer start at a fixed column. I add up its span, outline included, and centre it in the image. At 1.25 the step is 4, a bar has 2 columns and the outline is 1, which makes a span of 20. The 18-point box needs 22.5 pixels, so the image should be 23 wide, and the white columns then start at 2, 6, 10, 14 and 18. At 1.5 the step is 5 and the outline is 2, the span is 26 in an image of 27, and the bars start at 2, 7, 12, 17 and 22.

Vertically I keep the present rule and scale it: round both ends of the stroke, then add the cap. The tallest active bar, 14 points, fills rows 2 to 20 at 1.25, whereas the idle bar in the same place, 10 points, fills rows 4 to 18. The two states therefore stay apart. The tightest case is a 14-point bar with its outline. At 1.5 it takes rows 0 to 26, which is the full height of the image, and the same rounding keeps it inside for the other ratios in the range.

Ratio 1 must not move by a single pixel. There the step rounds to 3, the bar to 2, and the outline and the cap to 1 each. The span is 16 in 18 pixels, so the first white column is 2 and its outline starts at 1, just as the literal numbers have it now. The outlines still overlap between neighbours but never reach a neighbour's white columns, so painting all of them before any white is not strictly needed, but it is simple, and the two separate loops remain.

The path and the whole-pixel branch should also share the step and the centre line of the design, because otherwise the same 3 and 9 would be written in both. I give these two values names beside the heights and use them in the path as well. Its coordinates keep their values.

A test should check at 1.25 and 1.5 that each pixel is either clear, barColor or outlineColor, that the five bars have equal widths and equal steps, and that active and idle differ. It should also pin the image at 1. The tray itself gets its icon from icon(), which offers only the 1× and 2× images, so this improves what image() returns for fractional ratios and leaves the tray icon unchanged.

@@ -12,6 +12,12 @@
 constexpr std::array<qreal, 5> activeHeights {5, 10, 14, 9, 4};
 constexpr std::array<qreal, 5> idleHeights {4, 7, 10, 6, 3};
 constexpr qreal largestRatio = 16;
+// From the centre of one bar to the next, and from the left edge to the first.
+constexpr qreal barStep = 3;
+// The height at which the bars are centred.
+constexpr qreal centreLine = 9;
+// From this ratio on the bars are wide enough to be antialiased.
+constexpr qreal smoothRatio = 2;
 
 } // namespace
 
@@ -30,25 +36,38 @@
     image.fill(Qt::transparent);
 
     const auto& heights = active ? activeHeights : idleHeights;
-    if (devicePixelRatio == 1) {
-        // On whole pixels: at 18 pixels a stroke between pixels blurs to grey
-        // and the two states look alike. Each bar two white columns centred
-        // where the stroke is, its ends rounded to whole rows, in a dark
-        // outline one pixel wide that neighbouring bars share. The round caps
-        // reach 0.8 beyond the ends: a whole row here.
-        const auto rows = [](qreal height) {
-            return std::pair {int(std::lround(9 - height / 2)) - 1, int(std::lround(9 + height / 2)) + 1};
+    if (devicePixelRatio >= 1 && devicePixelRatio < smoothRatio) {
+        // On whole pixels: at so few pixels a stroke between pixels blurs to
+        // grey and the two states look alike. Each measure is rounded once, so
+        // that all bars are equally wide and equally far apart: at 1× two white
+        // columns every three pixels, in a dark outline one pixel wide that
+        // neighbouring bars share. The round caps reach half a bar's width
+        // beyond the ends: whole rows here.
+        const auto whole = [devicePixelRatio](qreal points) {
+            return int(std::lround(points * devicePixelRatio));
+        };
+        const int step = whole(barStep);
+        const int columns = whole(barWidth);
+        const int border = whole(outlineWidth);
+        const int cap = whole(barWidth / 2);
+        // The rounded step changes the width of the row: centre it anew.
+        const int span = int(heights.size() - 1) * step + columns + 2 * border;
+        const int firstColumn = (pixels - span) / 2 + border;
+        const auto rows = [&](qreal height) {
+            return std::pair {whole(centreLine - height / 2) - cap, whole(centreLine + height / 2) + cap};
         };
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const auto [top, bottom] = rows(heights[i]);
-            for (int y = top - 1; y <= bottom; ++y)
-                for (int x = 3 * int(i) + 1; x <= 3 * int(i) + 4; ++x)
+            const int left = firstColumn + step * int(i);
+            for (int y = top - border; y < bottom + border; ++y)
+                for (int x = left - border; x < left + columns + border; ++x)
                     image.setPixelColor(x, y, outlineColor);
         }
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const auto [top, bottom] = rows(heights[i]);
+            const int left = firstColumn + step * int(i);
             for (int y = top; y < bottom; ++y)
-                for (int x = 3 * int(i) + 2; x <= 3 * int(i) + 3; ++x)
+                for (int x = left; x < left + columns; ++x)
                     image.setPixelColor(x, y, barColor);
         }
         return image;
@@ -56,9 +75,9 @@
 
     QPainterPath bars;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const qreal x = 3 + 3 * qreal(i);
-        bars.moveTo(x, 9 - heights[i] / 2);
-        bars.lineTo(x, 9 + heights[i] / 2);
+        const qreal x = barStep + barStep * qreal(i);
+        bars.moveTo(x, centreLine - heights[i] / 2);
+        bars.lineTo(x, centreLine + heights[i] / 2);
     }
 
     QPainter painter(&image);
